The random source tests leave parts of the generator's documented behaviour unchecked. The header says that every bit of a draw is uniform, but the uniformity test counts just the low bit. The digit test also reduces each SharedRandom draw to its low bit, and it never goes back to an earlier seed. Nothing checks the sequence before the first seeding, or that sharedRandom() gives different threads the same generator. Please cover these cases, and check that concurrent drawing leaves the generator exactly where sequential drawing would. Keep the existing expectations at least as strict.

The digit sequence test seeds a SharedRandom, takes 32 draws and turns each into a character with `'1' + random.next() % 2`. It compares the string with a fixed answer, then seeds with one second more and expects a different string. That pins the low bits well, but the modulo throws away the other 63 bits of each draw before anything is compared.

The uniformity test has the same narrow view. It increments `counts` at index `generator.next() % 2` and checks `counts[0]` against half of `kDraws`. The comment above it explains why: the digit is the low bit plus one. The header promises more, because it describes the result of `SharedRandom::next()` as the generator's next value with every bit of it uniform. A caller may rely on that sentence for something other than a digit, so the tests should hold the code to it.

A concrete value shows the gap. If a draw is 0x8000000000000000, the present loop increments `counts[0]` and nothing records that the top bit was set. With a count per bit, the same draw increments `ones[63]` and leaves the other 63 counters alone. A draw of 5 increments `ones[0]` and `ones[2]`, whereas today it is just one more odd value. A generator whose top bit never came up would pass the present check, but it would leave `ones[63]` at zero and fail the new one.

I keep the tolerance as it is. Over 200000 draws a fair bit is set about 100000 times with a standard deviation of about 224, so the band of five deviations runs from 98880 to 101120. Checking 64 bits instead of one raises the chance that a sound generator falls outside the band for some seed, but that chance stays in the region of a few in a hundred thousand. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. Bit 0 is still among the bits checked. The ones and the zeros add up to `kDraws`, so bounding the ones is exactly as strict as bounding `counts[0]`. Each failure message names its bit, since a bare count would not say where to look.

For SharedRandom I want to compare whole values. The simplest reference is a Xoshiro256 built from the same seed, because the header shows that SharedRandom holds one and hands out its next value. The alternative is a list of hexadecimal constants for SharedRandom, but that would repeat the known answers that belong to the generator itself. Comparing the two objects draw by draw says directly what the wrapper is supposed to do, and it leaves the constants in one place.

Suppose `SharedRandom::next()` returned just the low bit of the generator's value. The fixed string starts with 2212, so the first four draws would be 1, 1, 0 and 1, and the digit test would still pass. Compared with the whole 64-bit values of a Xoshiro256, those draws would fail almost at once. The concurrency test does look at more than one bit, but it tallies remainders modulo `kValues` and says nothing about order. An ordered comparison is therefore worth having in its own right.

The same test can cover the state before any seeding. The header initialises the member generator with zero, so a fresh SharedRandom has to follow `Xoshiro256{0}`. I draw 32 values in that state and then seed the same object with `kSeed`, which also shows that seeding replaces a state already in use. I leave negative seconds out, because the header does not say how `seed()` converts them, and a test should not settle that by accident.

Returning to an earlier seed belongs in the digit test. At present it moves from `kSeed` to `kSeed + 1` and stops there. An implementation that mixed the new seed into the old state would satisfy both expectations, provided that its first seeding still gives the fixed string. Seeding with `kSeed` a second time and expecting the same 32 digits rules that out. This would make a third copy of the drawing loop, so I move the loop into a small helper, `drawDigits`, and the test then reads as three seedings with three expectations.

The concurrency test ends by comparing the tallies of all threads with those of a sequential generator advanced `total` times. At that point both generators should be in the same state, yet nothing looks at the shared one again. One more draw from each, compared as whole values, checks that state directly. It is safe to do without further synchronisation in the test, because all threads have been joined before the tallies are added up. A state left behind by overlapping draws would show up here as well as in the counts.

The last case is `sharedRandom()`, which the header describes as the one generator shared by every connection. If it returned a separate object for each thread, every test on a local SharedRandom would still pass. I take its address on the test's thread and on a second thread, and expect the two to be equal. It probably returns an object with static storage, so this should hold already.

I compare addresses there instead of seeding the shared object and drawing from it. It is state for the whole process, and other tests in the same binary may use it, so this test should not move its sequence. The second thread is joined before its result is read, which makes the plain pointer safe to share.

No program code has to change for any of this, and the header's interface is enough. The uniformity test gets a name that matches its wider scope, so any test filter that spells out the old name would still have to be checked. The new code uses `std::size_t` for the bit index, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 1765828800;  // 2025-12-15T20:00:00Z
+
+// The next 32 draws as digits: the low bit of each, plus one.
+std::string drawDigits(SharedRandom& random)
+{
+    std::string digits;
+    for (int i = 0; i < 32; ++i) {
+        digits += static_cast<char>('1' + random.next() % 2);
+    }
+    return digits;
+}
 
 // Known answers from an independent implementation of splitmix64 seeding and
 // xoshiro256**; a change here changes every deployed digit sequence.
@@ -29,32 +40,51 @@
 {
     SharedRandom random;
     random.seed(static_cast<std::int64_t>(kSeed));
-    std::string digits;
-    for (int i = 0; i < 32; ++i) {
-        digits += static_cast<char>('1' + random.next() % 2);
-    }
+    const std::string digits = drawDigits(random);
     EXPECT_EQ(digits, "22121122211112122221211111121222");
 
     random.seed(static_cast<std::int64_t>(kSeed) + 1);
-    std::string next;
-    for (int i = 0; i < 32; ++i) {
-        next += static_cast<char>('1' + random.next() % 2);
-    }
-    EXPECT_NE(next, digits);
+    EXPECT_NE(drawDigits(random), digits);
+
+    // Nothing of the earlier draws survives a new seed.
+    random.seed(static_cast<std::int64_t>(kSeed));
+    EXPECT_EQ(drawDigits(random), digits);
 }
 
-// The digit is the low bit of a draw, plus one: over many draws each comes
-// about half the time.
-TEST(Xoshiro256, LowBitIsRoughlyUniform)
+// The digits show only the low bit; a caller gets the whole value.
+TEST(SharedRandom, DrawsTheWholeValuesOfItsGenerator)
+{
+    // Until it is seeded it follows the sequence of seed zero.
+    SharedRandom random;
+    Xoshiro256 unseeded{0};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(random.next(), unseeded.next());
+    }
+
+    random.seed(static_cast<std::int64_t>(kSeed));
+    Xoshiro256 seeded{kSeed};
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(random.next(), seeded.next());
+    }
+}
+
+// Every bit of a draw is uniform, not just the low bit that picks the digit:
+// over many draws each bit is set about half the time.
+TEST(Xoshiro256, EveryBitIsRoughlyUniform)
 {
     Xoshiro256 generator{kSeed};
     constexpr int kDraws = 200000;
-    std::array<int, 2> counts{};
+    std::array<int, 64> ones{};
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<std::size_t>(generator.next() % 2)];
+        const std::uint64_t value = generator.next();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((value >> bit) & 1U);
+        }
     }
     // Five standard deviations of a fair coin over kDraws.
-    EXPECT_NEAR(counts[0], kDraws / 2.0, 5 * 224);
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], kDraws / 2.0, 5 * 224) << "bit " << bit;
+    }
 }
 
 // Under the lock concurrent draws take turns on one sequence, so together
@@ -108,6 +138,19 @@
         ++expected[static_cast<std::size_t>(sequential.next() % kValues)];
     }
     EXPECT_EQ(drawn, expected);
+    // Both generators have now made the same number of steps.
+    EXPECT_EQ(random.next(), sequential.next());
+}
+
+// Only the address is compared: drawing here would move the sequence that
+// the rest of the process shares.
+TEST(SharedRandom, OneInstanceServesEveryThread)
+{
+    const SharedRandom* const here = &sharedRandom();
+    const SharedRandom* elsewhere = nullptr;
+    std::thread other{[&elsewhere] { elsewhere = &sharedRandom(); }};
+    other.join();
+    EXPECT_EQ(elsewhere, here);
 }
 
 }  // namespace
